When the host refuses something the module asks for during its set-up, nothing on the command line says so. A command whose name is already taken, an unavailable command that could not be marked, the context menu of block references and the EDIFEX menu file can all fail silently. So can the ASC_BOUNDS clean-up of a drawing, and a LISP call with an unknown function code. Please have each of these failures say on the command line what was refused, briefly even when many names are affected. Successful runs should print what they print now, and return values should stay as they are.

The set-up code asks the host for many things and mostly throws the answers away. In `registerCommands` the `bool` from `addCommand` is dropped for every row of `edfxCommandTable()`, and so is the `bool` from `setAvailable`. If a command is missing after a load, the user only finds out by typing its name, and nothing points to the load as the cause.

The host's interface does say when these calls fail. `addCommand` refuses a global or local name that another command of any group already uses, and `setAvailable` answers false when the group has no command of that global name. The second case matters because the global name is built from a local name with `edfxGlobalCommandName`. If that result and the table row ever disagree, the command stays marked as available and nobody is told.

The other silent places follow the same pattern. The result of `gcedAddObjectContextMenu` is ignored. `loadEdifexMenu` prints "Menu loaded" on RTNORM and nothing otherwise, so a missing EDIFEX.CUIX looks the same as a menu group that was already loaded. `invokeLispFunction` returns RTERROR for a code outside the table without giving the code. The ASC_BOUNDS clean-up ignores both a failed `gcedSSLength` and the answer of `gcdbEntMod`.

I want one message per step rather than one per name. When the names of a whole table are taken, a line for each command would push everything else off the command line. A small class in the anonymous namespace, `RefusedNames`, counts the refusals and keeps the text of the first eight. Its `report` prints a single line with the total, followed by the number of names left out when there are more than eight. The limit also keeps the string given to `gcutPrintf` short.

Reporting from the destructor would be possible, and the file already uses scope objects such as `SysVarScope`. I prefer an explicit `report`, because `registerCommands` needs two of these lists and destructors would print them in reverse order. With explicit calls, the refused commands come first and the missing marks second, which is also the order of cause and effect: a command that was never added cannot be marked.

For a refused command I show the global and the local name joined by a slash. The host refuses on either of them, so the global name alone could send someone looking for a conflict that lies in the local name. For `setAvailable` the global name is enough, since that is the only name the call searches by. Finding out which group holds the conflicting name would need another lookup in the stack, and the two names already give a maintainer a starting point.

Take a case where the host refuses ten table rows. Today the loop runs through all of them and `registerCommands` goes on to the unavailable commands without a word. With the change, one line starts with "Commands refused by the host (10):", lists the first eight pairs and ends with "and 2 more". If a single row is refused, the line shows (1) and that one pair, with no ending. If none is refused, `report` returns before printing.

The menu is a simpler case. Suppose `gcedCommand` answers RTERROR for `_CUILOAD`. At present the condition is false and the function ends quietly. With the change the status is kept in a local variable, and the other branch prints that EDIFEX.CUIX could not be loaded, together with the status number. The success text stays exactly "Menu loaded", and the failure text does not contain that phrase, so a check that a missing menu is not reported as loaded still holds.

For the context menu a plain sentence is enough, because there is just one object. I do not delete `gModObjContextMenu` when the host refuses it. The global keeps owning the object, and `unregisterPluginObjects` is what deletes it again, so changing ownership here would mix a behaviour change into a diagnostic one.

In `invokeLispFunction` the unknown code is printed with the accepted range, whose upper end comes from `kLispFunctionCount - 1`. `gcedGetFunCode` answers -1 outside a call, so that case reads "Unknown LISP function code -1". The return value is still RTERROR, and the check still stands before the UNDO group is opened. I leave a handler that fails alone: the function already answers 3 for it, and the handler probably knows better than this dispatcher what went wrong.

In the clean-up, a bare count of refused entities would not help anyone find them. The entity list carries the handle in group 5, ahead of the xdata, and the host accepts a handle to name an entity at a pick. A helper, `handleInList`, returns that text and stops at the first 1001 item, so it never reads into xdata. It gives "?" if there is no handle. The handle is copied into the `std::string` before `odutRelRb(list)` frees the list, so no pointer outlives its node.

The clean-up has a second silent failure. When `gcedSSLength` fails, the count becomes 0 and the loop is skipped, which looks just like a drawing with nothing to clean. I keep the reset to 0 and the release of the selection set, and add a message that the entities could not be checked for ASC_BOUNDS data. The wording says "checked" because the selection filter asks for ACAD xdata in general, so at that point it is not known whether any entity carries the ASC_BOUNDS text.

I use literal English texts rather than resource strings. "Menu loaded" is already a literal here, and new resource identifiers would have to be declared in another file. The messages go through `gcutPrintf`, which only prints, so no alert interrupts a load and no control flow changes. The entry point calls the load and LISP functions in this file, and it gets the same values as before.

A test should add a command under a name from the table in another group, call `registerCommands`, and look for one line with a count of 1 and that name. It should repeat this with more than eight taken names and check the ending. Others should cover the menu file being absent, an unknown function code with RTERROR still returned, and a clean load without any refusal text. If some existing test compares the full output of a load without EDIFEX.CUIX, it would notice the new menu line, so that still has to be checked.

@@ -71,6 +71,47 @@
 // the table needs no other change here.
 constexpr int kLispFunctionCount = static_cast<int>(std::size(kLispFunctions));
 
+// ---- diagnostics ----
+
+// What the host refused during one step, told in one message: how many there were and the names
+// of the first few. When the names of a whole table are refused, a line for each would bury
+// everything else on the command line.
+class RefusedNames {
+public:
+    void add(const std::string& name)
+    {
+        ++count_;
+        if (count_ > kMaxNamesShown) return;
+        if (!names_.empty()) names_ += ", ";
+        names_ += name;
+    }
+
+    // Prints the problem with the count and the names; nothing when nothing was refused.
+    void report(const char* problem) const
+    {
+        if (count_ == 0) return;
+        const int more = count_ - kMaxNamesShown;
+        if (more > 0)
+            gcutPrintf("\n%s (%d): %s and %d more", problem, count_, names_.c_str(), more);
+        else
+            gcutPrintf("\n%s (%d): %s", problem, count_, names_.c_str());
+    }
+
+private:
+    static constexpr int kMaxNamesShown = 8;
+    int count_ = 0;
+    std::string names_;
+};
+
+// The handle (5) in an entity list, by which the user can find the entity, or "?" without one.
+const char* handleInList(const resbuf* list)
+{
+    // The handle stands among the entity's own groups, so the walk ends where the xdata begins.
+    for (const resbuf* rb = list; rb && rb->restype != 1001; rb = rb->rbnext)
+        if (rb->restype == 5 && rb->resval.rstring) return rb->resval.rstring;
+    return "?";
+}
+
 // ---- the ASC_BOUNDS clean-up ----
 
 // The 1001 item of an application in an entity list, or null.
@@ -104,12 +145,21 @@
     // global name built from an unavailable command's local name must therefore equal the one in
     // its table row.
     OdEdCommandStack* stack = odedRegCmds();
-    for (const EdfxCommand& c : edfxCommandTable())
-        stack->addCommand(kEdfxCommandGroup, c.globalName, c.localName, c.flags, c.handler);
+    RefusedNames refused;
+    for (const EdfxCommand& c : edfxCommandTable()) {
+        // Either name may be the one already in use, so both are told.
+        if (!stack->addCommand(kEdfxCommandGroup, c.globalName, c.localName, c.flags, c.handler))
+            refused.add(std::string(c.globalName) + "/" + c.localName);
+    }
+    refused.report("Commands refused by the host");
     // The commands still to come keep their names, so that a script names them, but the host
     // knows they cannot run: each run of one fails.
-    for (const char* local : edfxUnavailableCommands())
-        stack->setAvailable(kEdfxCommandGroup, edfxGlobalCommandName(local).c_str(), false);
+    RefusedNames unmarked;
+    for (const char* local : edfxUnavailableCommands()) {
+        const std::string globalName = edfxGlobalCommandName(local);
+        if (!stack->setAvailable(kEdfxCommandGroup, globalName.c_str(), false)) unmarked.add(globalName);
+    }
+    unmarked.report("Commands that could not be marked as unavailable");
 }
 
 // The two objects created here belong to the globals until unregisterPluginObjects deletes them. A
@@ -125,7 +175,9 @@
     registerCommands();
 
     gModObjContextMenu = new EDFXUI_MODOBJ;
-    gcedAddObjectContextMenu(OdDbBlockReference::desc(), gModObjContextMenu, appId);
+    // A refused menu object stays with the global, which unregisterPluginObjects clears as usual.
+    if (!gcedAddObjectContextMenu(OdDbBlockReference::desc(), gModObjContextMenu, appId))
+        gcutPrintf("\nThe host refused the context menu of block references");
 }
 
 void unregisterPluginObjects()
@@ -159,8 +211,13 @@
     SysVarScope fileDia("FILEDIA", 0);
     {
         SysVarScope cmdEcho("CMDECHO", 0);
-        // Said only when the host took the file: a missing menu is not reported as loaded.
-        if (gcedCommand(RTSTR, "_CUILOAD", RTSTR, "EDIFEX.CUIX", RTNONE) == RTNORM) gcutPrintf("\nMenu loaded");
+        const int status = gcedCommand(RTSTR, "_CUILOAD", RTSTR, "EDIFEX.CUIX", RTNONE);
+        // Said to be loaded only when the host took the file; otherwise the message names the
+        // file and the host's status.
+        if (status == RTNORM)
+            gcutPrintf("\nMenu loaded");
+        else
+            gcutPrintf("\nCould not load the menu file EDIFEX.CUIX (status %d)", status);
     }
 }
 
@@ -301,7 +358,10 @@
     int code = gcedGetFunCode();
     // Rejected before the UNDO group is opened, so an unknown code leaves no group without its
     // end.
-    if (code < 0 || code >= kLispFunctionCount) return RTERROR;
+    if (code < 0 || code >= kLispFunctionCount) {
+        gcutPrintf("\nUnknown LISP function code %d (expected 0 to %d)", code, kLispFunctionCount - 1);
+        return RTERROR;
+    }
     int status;
     {
         SysVarScope cmdEcho("CMDECHO", 0);
@@ -324,9 +384,14 @@
     // "X" searches the whole drawing without asking the user. When nothing matches, the block is
     // skipped and just the filter is released.
     if (gcedSSGet("X", nullptr, nullptr, apps, ss) == RTNORM) {
+        RefusedNames notCleaned;
         int32_t count = 0;
         // A failed count becomes 0, so the loop is skipped but the selection set is still freed.
-        if (gcedSSLength(ss, &count) != RTNORM) count = 0;
+        // It is told, because it would otherwise look like a drawing with nothing to clean.
+        if (gcedSSLength(ss, &count) != RTNORM) {
+            count = 0;
+            gcutPrintf("\nThe entities could not be checked for ASC_BOUNDS data");
+        }
         for (int32_t i = 0; i < count; ++i) {
             ads_name ent = {0, 0};
             if (gcedSSName(ss, i, ent) != RTNORM) continue;
@@ -342,11 +407,12 @@
                 // of the list would otherwise walk into them. Only ACAD xdata was requested and
                 // xdata ends the list, so nothing else is lost.
                 acad->rbnext = nullptr;
-                gcdbEntMod(list);
+                if (gcdbEntMod(list) != RTNORM) notCleaned.add(handleInList(list));
             }
             odutRelRb(list);
         }
         gcedSSFree(ss);
+        notCleaned.report("ASC_BOUNDS data not removed from the entities with these handles");
     }
     odutRelRb(apps);
 }
